The text colour and the outline colour of a button each carry their own copy of the rule that picks an on or off colour id by toggle state. State that rule once, so the two cannot drift apart, and keep every drawn colour as it is.

Both getButtonTextColour and drawButtonOutline begin with the same expression: button.findColour around a conditional on button.getToggleState(), which takes the on id when the button is toggled and the off id otherwise. Only the pair of ids differs, textColourOnId and textColourOffId in one and buttonOutlineOn and buttonOutlineOff in the other. If the rule ever changes in one function and not the other, a toggled button could show its on text with its off outline.

I want a small function, local to this source file, that takes the button and the two ids and returns the colour found. It should stop there. The two callers treat the result differently afterwards: the text colour keeps its own alpha while the button is enabled and gets 0.5 when it is disabled, whereas the outline first tests for an alpha of 0. Folding the disabled handling into the shared function, or reusing stateAlpha for the text, would make a translucent text colour opaque on an enabled button, so that part stays with each caller.

The ids can be plain int parameters, because findColour takes an int and both sets of ids are enumerators that convert to it. Two ints are easy to swap, so I keep the order of the present conditional, on before off, and name the parameters accordingly. Nothing needs declaring in the header, and both public signatures stay as they are.

Take a disabled, toggled button whose textColourOnId is opaque white. Today the lookup gives white and the function returns white at alpha 0.5; with the shared lookup it does the same. For an untoggled button whose buttonOutlineOff is fully transparent, both forms find a colour of alpha 0, so the check after the lookup still catches it. A test should give the on and off ids distinct colours and check the text colour and the outline in both toggle states, which would expose swapped arguments.

@@ -81,10 +81,19 @@
     return colour.withAlpha (component.isEnabled() ? (juce::uint8) 255 : (juce::uint8) 128);
 }
 
+namespace
+{
+// The button's colour for its toggle state, exactly as found: each caller applies its own rule for
+// disabled buttons.
+juce::Colour findToggleColour (const juce::Button& button, int onColourId, int offColourId)
+{
+    return button.findColour (button.getToggleState() ? onColourId : offColourId);
+}
+} // namespace
+
 juce::Colour getButtonTextColour (const juce::Button& button)
 {
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId);
+    const auto colour = findToggleColour (button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId);
     // A disabled button's text gets alpha 0.5 whatever alpha the colour had.
     return button.isEnabled() ? colour : colour.withAlpha (0.5f);
 }
@@ -109,8 +118,7 @@
 
 void drawButtonOutline (juce::Graphics& g, const juce::Button& button)
 {
-    const auto colour = button.findColour (button.getToggleState() ? GuiColourIds::buttonOutlineOn
-                                                                   : GuiColourIds::buttonOutlineOff);
+    const auto colour = findToggleColour (button, GuiColourIds::buttonOutlineOn, GuiColourIds::buttonOutlineOff);
     // This check is the only way an outline stays hidden, since stateAlpha would raise a
     // transparent colour to 255 or 128.
     if (colour.getAlpha() == 0)
